When the gate starts but never begins to listen, GateDaemon's constructor throws and leaves the child process running after the failed test. That failure should leave no gate process behind, and the error should still quote the gate's log. Stopping a running gate must work as before.

When the wait loop runs out, the constructor throws "the gate never listened: " with the log and does nothing about the child, although pid_ still holds its process id. C++ runs no destructor for an object whose constructor throws, so the SIGTERM that normally ends a GateDaemon is never sent. The stuck gate outlives the test, and it can probably still bind its socket later or hold on to whatever it inherited from the test process.

The constructor therefore has to end the child itself before it throws. Calling stop() there is tempting, but stop() sends SIGTERM and then waits without a limit. A gate that hangs before it listens may not act on SIGTERM, and the constructor would then hang instead of reporting the failure. SIGKILL cannot be caught or ignored, and a gate that never listened has no requests to finish. Both paths need the same pair of calls, kill followed by waitpid, so I put that pair into a small helper, endChild, which takes the signal and returns the wait status. stop() passes SIGTERM and gets the same status to interpret as now.

Take a child with pid 4242 that sleeps forever at start. Today the constructor throws while process 4242 keeps running. With the change, 4242 receives SIGKILL and is reaped, pid_ becomes -1, and then the same message is thrown. For a healthy gate, stop() still sends SIGTERM, waits, and sets pid_ to -1, so a clean exit still gives a status of 0.

The child may also end by itself between the last sleep and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused; the signal has no effect and waitpid collects it. Reading the log after the wait also means that the message quotes everything the child wrote. A test could start a program that ignores SIGTERM and never listens, expect the exception, and check that no child remains to be waited for.

@@ -91,6 +91,15 @@
   return answer;
 }
 
+// Sends `signalNumber` to the child and waits until it has ended; gives its status as waitpid
+// does.
+int endChild(pid_t pid, int signalNumber) {
+  ::kill(pid, signalNumber);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 GateConnection::GateConnection(const std::string& socketPath) : fd_(connectUnix(socketPath)) {
@@ -202,6 +211,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The destructor does not run when the constructor throws, so the child is ended here. It gets
+  // SIGKILL, as a gate that hangs before it listens may not act on SIGTERM. The log is read after
+  // its end and so is complete.
+  endChild(pid_, SIGKILL);
+  pid_ = -1;
   throw std::runtime_error("the gate never listened: " + log());
 }
 
@@ -210,9 +224,7 @@
 }
 
 int GateDaemon::stop() {
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int status = endChild(pid_, SIGTERM);
   pid_ = -1;
   // An end by a signal gives 128 plus its number, as shells do: SIGKILL (9) gives 137, so it
   // cannot pass for a clean 0.
